The extended entry tests keep running after a set-up step has failed. If registration, the connection or the first packet fails inside a fixture helper, the test body goes on and reports follow-on errors that hide the cause. Such a failure should end the test at that step.

The invalid-table test has a similar weakness. It checks the log and the registration once after all its calls, and it tries only a missing write function. Each refusal should be checked where it happens, for each of the four functions, and the complete table should still be accepted afterwards.

The root of the first problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` returns from the function that contains it, and in `ConnectAndSend` that function is the helper, not the test. If `WaitEvents(1)` times out, the helper returns early without sending anything, and the test body carries on as if the packet had gone out. `Register()` has the same trait, because it is a fixture helper with an `ASSERT_EQ` inside it.

Take a failed registration as the first example. Today `WritesFromTheUsersThreadAndReceivesThroughTheExtendedTable` goes on to compare the channel name and then calls `ConnectAndSend`, which probably waits out its full 10000 ms limit for an event that does not come. `Results()` is then an empty vector compared with one `Ok`, and after `Deliver` a second wait can follow. With the calls inside `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed `Register()`, so the first message is also the useful one.

I could make the helpers return `bool` and assert on the result, but `Register()` belongs to the shared fixture and other tests probably use it as it is. Checking `HasFatalFailure()` after each call also works, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` is made for this case, keeps the helpers `void` and stays on the call's own line. I put a sentence about it in the comment of `ConnectAndSend`, since the next caller has the same trap in front of them.

`ConnectAndSend` also promises to open the channel, yet it goes from `Connect()` straight to making the user. A channel that did not open only shows up later, as a missing event or a failed write. The second matters for the classic-entry test, which expects `Failed`: the log text there does tie the failure to handle 81 and code 7, but a direct `IsOpen()` check right after `Connect()` names the cause sooner. It holds in both tests, because one completes a write with `Ok` and the other reports a write on an opened handle.

`InvalidExtendedTablesAreRefused` hides failures in another way. It makes three calls, then checks for 3 log records and an untouched registration. If one call logged the refusal twice and another not at all, the count would still be 3 and the test would pass. If one call were wrongly accepted, the later calls would run against a registered driver and the final checks would not say which call did it. A small helper that checks the return value, the running count and the registration after every call solves both, and a `SCOPED_TRACE` names the case.

The test also clears only `pVirtualChannelWriteEx`. The contract of `InitDriverInstanceEx` is that all four function pointers are validated, so a table lacking the init, open or close function deserves the same check. Each case has to start from a fresh copy of the complete table. Clearing one pointer after another in the same variable would leave the earlier ones null, and the later cases would prove nothing about their own pointer.

With `pVirtualChannelOpenEx` null and everything else set, the present test makes no call at all, so a validation that forgot this pointer would go unnoticed. In the new order it is the fourth refusal: the entry has to return 0, the log count has to go from 3 to 4, and `done` has to stay false. The null table and the missing init handle remain the first two refusals, and the table without a write function is the sixth. I keep an absolute count instead of a before-and-after difference, so a stray record ahead of the first call is still caught, as it is today.

One control belongs at the end. A host that refused everything would satisfy all six cases, so I finally pass the complete table with the real init handle and expect 1 and a finished registration. This shows that the missing parts cause the refusals, and that six refusals leave nothing behind that blocks a valid start. The expectation is safe, because the first test registers through the extended entry under the same profile.

@@ -16,25 +16,39 @@
 protected:
     void SetUp() override { UseProfile(VcHost::Host::Profile::FreeRdp); }
 
-    // Opens the channel, makes a user and sends one packet from the user's thread.
+    // Opens the channel, makes a user and sends one packet from the user's thread. A failure in
+    // here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void ConnectAndSend(const Utils::ByteArray& packet)
     {
         m_host->Connect();
+        ASSERT_TRUE(m_host->IsOpen());
         CreateUser();
         ASSERT_TRUE(m_rec.WaitEvents(1));
         Send(packet);
         ASSERT_TRUE(m_rec.WaitResults(1));
     }
+
+    // Calls the extended entry, which must refuse: FALSE, one more record, nothing registered.
+    void CallRefused(const char* what, PCHANNEL_ENTRY_POINTS_EX table, void* initHandle)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(0, m_host->CallEntryEx(table, initHandle));
+        ++m_refusals;
+        ASSERT_EQ(m_refusals, m_log.Count("InitDriverInstance pEntryPoints is invalid"));
+        ASSERT_FALSE(m_host->GetRegistration().done);
+    }
+
+    size_t m_refusals = 0; // by CallRefused so far
 };
 
 TEST_F(ExtendedEntryTest, WritesFromTheUsersThreadAndReceivesThroughTheExtendedTable)
 {
     ASSERT_TRUE(m_host->PrefersEntryEx());
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     EXPECT_EQ("YrTnVCh", m_host->GetRegistration().name);
 
     const Utils::ByteArray packet = MakePacket(1600, 4);
-    ConnectAndSend(packet);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSend(packet));
     EXPECT_EQ(std::vector<int>{SendDataRes::Ok}, m_rec.Results());
     EXPECT_EQ(std::vector<VcHost::Bytes>{ToBytes(packet)}, m_host->TakeSent());
 
@@ -50,20 +64,34 @@
     // What the plug-in meets in FreeRDP with the classic entry only: every write from its own
     // threads is refused. It fails as a write, nothing worse.
     ASSERT_EQ(1, m_host->CallEntry());
-    ConnectAndSend(MakePacket(10, 1));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSend(MakePacket(10, 1)));
     EXPECT_EQ(std::vector<int>{SendDataRes::Failed}, m_rec.Results());
     EXPECT_TRUE(m_log.Has("VirtualChannelWrite to channel 'YrTnVCh', handle: 81 failed: 7"));
 }
 
 TEST_F(ExtendedEntryTest, InvalidExtendedTablesAreRefused)
 {
-    EXPECT_EQ(0, m_host->CallEntryEx(nullptr, m_host->InitHandle()));
-    CHANNEL_ENTRY_POINTS_EX t = m_host->EntryPointsEx();
-    EXPECT_EQ(0, m_host->CallEntryEx(&t, nullptr)); // no init handle
+    CHANNEL_ENTRY_POINTS_EX whole = m_host->EntryPointsEx();
+    ASSERT_NO_FATAL_FAILURE(CallRefused("no table", nullptr, m_host->InitHandle()));
+    ASSERT_NO_FATAL_FAILURE(CallRefused("no init handle", &whole, nullptr));
+
+    // Tables that lack one function only.
+    CHANNEL_ENTRY_POINTS_EX t = whole;
+    t.pVirtualChannelInitEx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CallRefused("no init function", &t, m_host->InitHandle()));
+    t = whole;
+    t.pVirtualChannelOpenEx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CallRefused("no open function", &t, m_host->InitHandle()));
+    t = whole;
+    t.pVirtualChannelCloseEx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CallRefused("no close function", &t, m_host->InitHandle()));
+    t = whole;
     t.pVirtualChannelWriteEx = nullptr;
-    EXPECT_EQ(0, m_host->CallEntryEx(&t, m_host->InitHandle()));
-    EXPECT_EQ(3u, m_log.Count("InitDriverInstance pEntryPoints is invalid"));
-    EXPECT_FALSE(m_host->GetRegistration().done);
+    ASSERT_NO_FATAL_FAILURE(CallRefused("no write function", &t, m_host->InitHandle()));
+
+    // The whole table is still taken after the refusals.
+    EXPECT_EQ(1, m_host->CallEntryEx(&whole, m_host->InitHandle()));
+    EXPECT_TRUE(m_host->GetRegistration().done);
 }
 
 } // namespace
